The page server exists so that the compiled pages can be tested end to end in a browser, but after a session it cannot say which files of the store the session never reached. A page or script that no test opened goes unnoticed. Please add an `--unserved` option to `tarvelo-pages`. With it, once the server has been stopped, it should print the path of each store file that no GET request was answered with, followed by a total. Without the option, serving and output should stay as they are, apart from the usage text.

The server prints the listening address and then goes straight into `server.listen_after_bind()`, whose result becomes the exit code. The handler answers a request and keeps no record of it. So when somebody clicks through the pages, or drives them with a browser script, and then stops the server, nothing remains that tells which files of the store were used. A page that no link or test reaches looks exactly like a page that was opened and worked.

The process already holds both halves of the answer. The store lists its files through `entries()`, and each loaded `Page` carries the `key` that was actually served. What is missing is a place to collect those keys and a moment to compare them with the list. I make this an option called `--unserved`, because someone who only wants to open the pages in a browser has no use for a list of files at the end.

I record `page.value().key` and not `request.path`. Several addresses can lead to the same file: the store tries a request path as it stands, then with ".html", then with "/index.html", and an unknown page address ends at the dashboard. Comparing raw request paths with the entries would report `/result/builder.html` as unserved even though it was opened as `/result/builder`. The consequence is that a mistyped page address counts as serving `/index.html`. That is correct for this report, since those are the bytes that went out, but the report is therefore no check for broken links.

The recording belongs after the failure branch, which sets its error text and returns. A request that the store cannot answer then marks nothing, and a file that fails to load stays in the report. I also count only requests whose method is GET. The HTTP library probably routes HEAD requests to the same handler, and a HEAD request delivers no body, so it should not make a file look exercised.

The store's own contract says that the page server answers requests on several threads at once, so a bare set captured by the handler would be a data race. I put the set behind a small class, `ServedKeys`, that takes a mutex in both `add` and `contains`. The set uses `std::less<>`, so `contains` can look up an entry's `std::string_view` path without building a string for it. Repeated requests for one file insert nothing new, so the set cannot outgrow the number of files in the store, however long the session runs.

The report has to come after `listen_after_bind()` returns, which is what happens once SIGINT or SIGTERM has made `stop_cb` stop the server. Printing from the signal handler itself would be shorter, but streams and locks are not safe there. I keep the result of `listen_after_bind()` in a variable, print the report if it was asked for, and then return 0 or 1 by the same rule as today. Unserved files do not change the exit code: a partial session is normal, and a script that wants to be strict can read the total.

Take a store of three files, `/JS/jspdf.umd.min.js`, `/index.html` and `/result/builder.html`, and a session that fetches the first two. Today `tarvelo-pages --unserved` does not start at all: the argument falls into the else branch, which prints the usage line and returns 2. With the option in place, the server starts and prints its listening line as usual, and after Ctrl-C it prints "unserved /result/builder.html" and then "1 of 3 files unserved". If the session fetches all three files, only "0 of 3 files unserved" appears. I print the total even then, so that a complete session can be told apart from a process that was killed before it could report.

The report goes to standard output, after the listening line, whose text and position do not change, so a script that waits for that line keeps working. The files appear in the order of `entries()`, which is sorted by path, so the reports of two sessions can be compared directly. The usage text gains the new option, and the comment at the top of the program has to describe it too, because that comment documents the command line.

A test should start the server with `--port 0 --unserved`, fetch one page by its address without ".html", stop the server with SIGTERM, and check that the page's key is absent from the report while an untouched file is present. It should also send a HEAD request for another file and expect that file to remain listed. A second run without the option should print nothing after the listening line.

@@ -1,9 +1,12 @@
 // Serves the compiled page store over HTTP on loopback, with the host's resolution rules, so the
 // pages can be opened in an ordinary browser and tested end to end.
 //
-//   tarvelo-pages [--port N]      (N = 0 picks a free port)
+//   tarvelo-pages [--port N] [--unserved]      (N = 0 picks a free port)
 //
 // Prints "listening on http://127.0.0.1:PORT/" once it accepts requests.
+//
+// With --unserved it also prints, after it has been stopped, every store file that no GET request
+// was answered with, so a test session shows which pages and scripts it never reached.
 
 #include "app_config.h"
 #include "csp.h"
@@ -12,10 +15,15 @@
 #include <httplib.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,16 +34,51 @@
     g_server->stop();
 }
 
+// The store keys served so far. Requests are answered on several threads at once, so every
+// access takes the lock.
+class ServedKeys {
+public:
+  void add(const std::string& key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    keys_.insert(key);
+  }
+
+  bool contains(std::string_view key) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return keys_.find(key) != keys_.end();
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::set<std::string, std::less<>> keys_;
+};
+
+// Lists the store files missing from `served_keys`, in the store's order, and then their number.
+void print_unserved(const tarvelo::PageStore& store, const ServedKeys& served_keys) {
+  std::size_t unserved = 0;
+  for (const tarvelo::PageEntry& entry : store.entries()) {
+    if (served_keys.contains(entry.path))
+      continue;
+    std::cout << "unserved " << entry.path << "\n";
+    ++unserved;
+  }
+  std::cout << unserved << " of " << store.entries().size() << " files unserved" << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   int port = 8765;
+  bool report_unserved = false;
+  ServedKeys served_keys;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
       port = std::atoi(argv[++i]);
+    } else if (arg == "--unserved") {
+      report_unserved = true;
     } else {
-      std::cerr << "usage: tarvelo-pages [--port N]\n";
+      std::cerr << "usage: tarvelo-pages [--port N] [--unserved]\n";
       return 2;
     }
   }
@@ -51,6 +94,10 @@
       response.set_content(page.error(), "text/plain; charset=utf-8");
       return;
     }
+    // The key, not the request path: several addresses can lead to the same file. A HEAD request
+    // delivers no bytes, so it does not count.
+    if (report_unserved && request.method == "GET")
+      served_keys.add(page.value().key);
     response.set_header("Cache-Control", "no-store");
     response.set_header("X-Content-Type-Options", "nosniff");
     if (page.value().mime.starts_with("text/html"))
@@ -82,5 +129,8 @@
   std::signal(SIGINT, stop_cb);
   std::signal(SIGTERM, stop_cb);
   std::cout << "listening on " << origin << "/" << std::endl;
-  return server.listen_after_bind() ? 0 : 1;
+  bool listened = server.listen_after_bind();
+  if (report_unserved)
+    print_unserved(store, served_keys);
+  return listened ? 0 : 1;
 }
